When a value cannot be converted for its field, the error message repeats the whole text, whatever its length. A memo of thousands of characters that lands in a date or number column gives an unreadable message, and line breaks in the text break the message up too. The quote should stay short and on one line. A long text should be visibly cut and followed by its total length in characters, with control characters shown as spaces and malformed UTF-8 as U+FFFD. Messages about ordinary short values, and the error numbers, must not change.

A conversion refusal in `fieldValueFromText` builds its message by putting `text` between guillemets, as in `"« " + text + " » n'est pas une date"`. Nothing limits what goes between them. The same concatenation appears in the `number` and `whole` helpers and in the Boolean, Single, Currency, Numeric, DateTime and Guid cases, so all of them share the weakness.

For a typed value this is right, because the user sees what was typed. It goes wrong when the text does not belong in the column at all. With an import whose columns are shifted by one, for example, a whole memo can arrive in a date column. The message then holds that memo, and the useful words, `n'est pas une date`, come at the very end.

Length is not the only problem. A line break in the text splits the message over several lines, which is awkward in a dialog or a log. A NUL character is worse: `Error` derives from `std::runtime_error`, so anyone reading `what()` as a C string stops at the NUL and loses the reason. Malformed UTF-8 is also copied as it is into a message that is otherwise valid UTF-8.

I want one place that decides how a refused text is shown. A file-local function, `quotedText`, returns the text with its guillemets, and a small lambda, `notConvertible`, adds the reason and calls `refuse` with `kConversion`. All the quoting refusals already use that number, so the lambda needs only the reason as its argument. Each case then states just what is specific to it, such as `n'est pas un montant`.

The alternative is to shorten inside `refuse` itself, since every message passes through it. But `refuse` receives a finished sentence and cannot tell the quoted value from the explanation. Cutting there would remove the end of the message, which is the part that says what is wrong. Cutting `text` with `substr` at each site would also be poor, because it counts bytes and could split an accented letter in two.

So the function walks the text by code point with `nextCodePoint`, which `jet/util/text.h` already declares, and rebuilds the visible part with `appendUtf8`. That header says that callers which show text put U+FFFD in place of a malformed sequence, and I follow that convention. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, each become one space. A CR LF pair therefore shows as two spaces, which is harmless and keeps the count simple.

I set the limit at 60 characters. A GUID in braces takes 38 and a full date with its time takes 19, so values of the kind a person really types are still quoted whole. The comparison matters at the boundary: a text of exactly 60 characters is quoted in full, and the ellipsis appears from 61. An ellipsis after a complete text would be misleading.

When the text is cut, the total number of characters follows the closing guillemet. It tells the reader whether the value was a little too long or a whole document in the wrong column. The loop therefore continues to the end after the limit and only counts, which costs one pass over a text that is being refused anyway. The count is in code points, with each malformed byte that the decoder skips counted as one.

Take a DateTime column given 200 letters `a`. Today the message after `where` is ` : « `, then all 200 letters, then ` » n'est pas une date`. With the new lines it is ` : « `, then 60 letters, then `… » (200 caractères) n'est pas une date`. A Byte column given `300` goes through `whole(0, 255)` and gives ` : « 300 » dépasse la capacité du champ` both before and after, because three printable characters come out of `quotedText` unchanged.

That second example is the compatibility condition. For a text within the limit, without control characters and well formed, the resulting string is byte for byte what it is now, including the ordinary spaces inside the guillemets. An empty text still gives two spaces between them. The parsers still receive the original `text`, so what is accepted and what value comes back do not move. The error number stays `kConversion` for these refusals.

The two callers I know of, the default value code and the table appender, both pass an empty `where`. Their messages therefore begin directly with ` : `, and the quoted value is the main clue this function gives, so it is worth keeping legible. I leave that prefix alone, since a caller may well put its own text in front of it; that would have to be checked before touching it. The comment at the top of the file lists the helpers and says that messages usually quote the text, so it has to mention the new helper and the shortening.

A test should pin the boundary with texts of 60 and 61 characters in a date column, checking the ellipsis and the count of 61. It should repeat that with accented letters to show that characters, not bytes, are counted and that the cut never splits one. A text with a line break and one with a NUL should show spaces and still end with the reason. One short refusal, such as `300` in a Byte column, should be compared with the exact message of today, together with error number 3421.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a typed Value for one column, choosing the parser by column type and enforcing
- * the size and zero-length rules. The refuse, number and whole helpers share text and where, so
- * each error message starts with where and usually quotes the text.
+ * the size and zero-length rules. The refuse, notConvertible, number and whole helpers share text
+ * and where, so each error message starts with where and usually quotes the text, which quotedText
+ * keeps short and on one line.
  */
 #include "jet/table/field_text.h"
 
@@ -15,19 +16,53 @@
 
 namespace jet {
 
+namespace {
+
+// The most characters of a refused text that an error message shows: more than any number, date
+// or GUID normally takes, so that only a text put in the wrong field is cut.
+constexpr size_t kMaxQuotedChars = 60;
+
+// C0 and C1 control characters, line breaks and NUL among them.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The text between guillemets, as an error message quotes it. Control characters become spaces
+// and malformed UTF-8 becomes U+FFFD. A text beyond kMaxQuotedChars is cut, with an ellipsis and
+// its whole length after it: « abc… » (5230 caractères).
+std::string quotedText(const std::string& text) {
+  std::string shown;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    const char32_t cp = nextCodePoint(text, i);
+    // Past the limit the loop only counts.
+    if (chars >= kMaxQuotedChars) continue;
+    if (cp == kBadUtf8)
+      appendUtf8(shown, 0xFFFD);
+    else if (isControl(cp))
+      shown += ' ';
+    else
+      appendUtf8(shown, cp);
+  }
+  if (chars <= kMaxQuotedChars) return "« " + shown + " »";
+  return "« " + shown + "… » (" + std::to_string(chars) + " caractères)";
+}
+
+}  // namespace
+
 Value fieldValueFromText(const Format& f, const ColumnDef& c, const std::string& text, const std::string& where) {
   // Declared to return Value so a case can return its result, though it always throws.
   auto refuse = [&](int number, const std::string& why) -> Value { throw Error(number, where + " : " + why); };
+  // Refuses the text itself: `why` continues the sentence that the quoted text begins.
+  auto notConvertible = [&](const std::string& why) { refuse(kConversion, quotedText(text) + " " + why); };
   auto number = [&]() -> double {
     const auto d = parseVbNumber(text);
-    if (!d) refuse(kConversion, "« " + text + " » n'est pas un nombre");
+    if (!d) notConvertible("n'est pas un nombre");
     return *d;
   };
   auto whole = [&](double lo, double hi) -> Value {
     // CInt and CLng round halves to even, as nearbyint does in the default rounding mode.
     const double r = std::nearbyint(number());
     // The negated range test refuses a NaN as well.
-    if (!(r >= lo && r <= hi)) refuse(kConversion, "« " + text + " » dépasse la capacité du champ");
+    if (!(r >= lo && r <= hi)) notConvertible("dépasse la capacité du champ");
     return static_cast<int64_t>(r);
   };
   switch (c.type) {
@@ -46,7 +81,7 @@
       return text;
     case ColumnType::Boolean: {
       const auto b = parseVbBoolean(text);
-      if (!b) refuse(kConversion, "« " + text + " » n'est pas une valeur Oui/Non");
+      if (!b) notConvertible("n'est pas une valeur Oui/Non");
       return *b;
     }
     case ColumnType::Byte: return whole(0, 255);
@@ -55,28 +90,28 @@
     case ColumnType::Single: {
       const double d = number();
       // Beyond FLT_MAX the float would be infinite, so larger magnitudes are refused.
-      if (std::fabs(d) > FLT_MAX) refuse(kConversion, "« " + text + " » dépasse la capacité du champ");
+      if (std::fabs(d) > FLT_MAX) notConvertible("dépasse la capacité du champ");
       return static_cast<float>(d);
     }
     case ColumnType::Double: return number();
     case ColumnType::Currency: {
       const auto v = parseVbCurrency(text);
-      if (!v) refuse(kConversion, "« " + text + " » n'est pas un montant");
+      if (!v) notConvertible("n'est pas un montant");
       return *v;
     }
     case ColumnType::Numeric: {
       const auto v = parseVbDecimal(text, c.precision, c.scale);
-      if (!v) refuse(kConversion, "« " + text + " » n'est pas un nombre décimal du champ");
+      if (!v) notConvertible("n'est pas un nombre décimal du champ");
       return *v;
     }
     case ColumnType::DateTime: {
       const auto v = parseVbDate(text);
-      if (!v) refuse(kConversion, "« " + text + " » n'est pas une date");
+      if (!v) notConvertible("n'est pas une date");
       return *v;
     }
     case ColumnType::Guid: {
       const auto v = parseGuidText(text);
-      if (!v) refuse(kConversion, "« " + text + " » n'est pas un identifiant GUID");
+      if (!v) notConvertible("n'est pas un identifiant GUID");
       return *v;
     }
     case ColumnType::Binary:
